Assigning a card to oneself, or editing a card when no responsible is due a new notice, still looks up the card's placements, although no notification results. Avoid that wasted database work on these frequent requests, and leave who is notified and what each notice says unchanged.

notify_card_assigned calls pivots_of before anything else, even when assignee_id equals actor_id. The contract of notify is that a recipient who is the actor gets nothing, so for a self-assignment the placements are read only to be thrown away. Card creation passes the creator as the actor, so people who assign their new card to themselves probably hit this often. notify_card_updated has the same problem: it reads the pivots as soon as the card has any responsible, and only then does the loop skip the actor and anyone with an unread card_updated notice. A burst of edits is the case those skips exist for, and each edit in it pays for the read.

For assignments I return early when the two ids match, which gives the same outcome as notify declining. For updates I hold the pivots in an empty optional and fill it after the skip check, the first time a recipient gets that far. Collecting the recipients first would also avoid the read, but it would run all the unread checks before any notice is stored. Filling the optional inside the loop keeps the checks and the notify calls interleaved as they are today. The separate test for an empty responsables list can go, because the loop then does nothing and reads nothing.

Take a card whose only responsible is user 4, edited by user 4. Today pivots_of runs once and nobody is told; afterwards it does not run and still nobody is told. With responsibles 4, 7 and 9, actor 4 and an unread notice for 7, only 9 reaches notify. The pivots are read once both before and after, and the notice carries the same first environment, or none if the card has no placement.

The read still happens when notify itself declines a recipient, for example someone who switched notifications off. Tests should pin down that a self-assignment stores no notice, and that a recipient who comes after skipped responsibles still gets the right environment_id.

@@ -21,6 +21,8 @@
 
 void notify_card_assigned(store::Connection& db, LiveEvents& live, std::int64_t enterprise_id,
                           std::int64_t card_id, std::int64_t assignee_id, std::int64_t actor_id) {
+  // Nobody is told of their own act, so a self-assignment leaves before the pivots are read.
+  if (assignee_id == actor_id) return;
   // The notice points to the first environment the card is in, or to none when it is in no
   // environment.
   const auto pivots = store::CardRepository(db).pivots_of(card_id);
@@ -40,9 +42,10 @@
   if (card.is_private) return;
   const auto faces = store::card_faces(db, {card.id});
   const auto face = faces.find(card.id);
-  // Leaves before the pivots are read when there is nobody to tell.
-  if (face == faces.end() || face->second.responsables.empty()) return;
-  const auto pivots = store::CardRepository(db).pivots_of(card.id);
+  if (face == faces.end()) return;
+  // Read once, when the loop first reaches somebody to tell. An edit by the sole responsible, or
+  // one more edit while the earlier notices are unread, does without them.
+  std::optional<std::vector<store::CardPivot>> pivots;
   store::NotificationRepository notifications(db);
   for (const auto& link : face->second.responsables) {
     // Skips whoever made the change and anyone with an unread update notice for this card. Several
@@ -50,6 +53,7 @@
     if (link.user.id == actor_id ||
         notifications.has_unread_about_card(link.user.id, card.id, "card_updated"))
       continue;
+    if (!pivots) pivots = store::CardRepository(db).pivots_of(card.id);
     notify(db, live,
            {.user_id = link.user.id,
             .actor_id = actor_id,
@@ -57,7 +61,7 @@
             .type = "card_updated",
             .card_id = card.id,
             .environment_id =
-                pivots.empty() ? std::nullopt : std::optional(pivots.front().environment_id)});
+                pivots->empty() ? std::nullopt : std::optional(pivots->front().environment_id)});
   }
 }
 
